The kill matrix should check the PHY lock for a process that dies during its first call, as it does for an attached caller. `FirstPhyCall` asks only for a mend and a matching recovery, so a lock value that contradicts the point of death can go unnoticed. Both families also need proof that some callers died while holding the lock, because a lock that reads 1 means little if nobody had taken it. Wanted: in every kill matrix test, the lock after each death agrees with what the caller had done by then. Keep the existing checks and the table lines.

The gap is in the tests of a new process. `FirstPhyCall` kills the caller of `ETHPHY_SetAdminState` at each point with `Caller::kNew`, calls `ExpectMendable`, and then asks for more than 8 casualties. `ExpectMendable` ties an administrator's recovery to a lock of 0, but that only compares two observations with each other. It does not say at which deaths a PHY lock has to be 0.

The attached test does say it: for the PHY family it expects 1 when `BeforeTheLock` is true for the point and 0 otherwise. I can't simply copy that loop into `FirstPhyCall`. A new process has to open the semaphore before it can operate on it, so there are points ahead of the first semop that takes the lock. A death there leaves 1, yet `BeforeTheLock` is false and the copied loop would demand 0.

What decides the value is the caller's history, not the text of the current point. So I want to go through the casualties in order and remember whether the caller holds the lock. Each casualty stands for a death just before its point, so the lock has to be compared first and the state updated afterwards. For the update I need the counterpart of `BeforeTheLock`, a prefix match on `sys semop(0, +1`. A prefix is right because the two families use different semop flags, while the operation in front of the flags is the same.

Take two deaths of a new PHY caller. At a point before the first taking semop, the lock is 1. The new walk has `holding` false and expects 1, whereas the attached rule would expect 0. At the point `sys semop(0, +1, 0)` the caller still holds the lock, so the walk expects 0. If that casualty came back with a lock of 1, `recovered` false and `Mend::kSameCall`, today's `FirstPhyCall` would accept it, because there is no recovery to explain. The walk rejects it.

For the switch family the expected value is 1 at every point, since the kernel gives the lock back when its holder dies. That expectation has a weakness of its own: it also passes if no caller ever reached the lock. I therefore count the deaths that happen while `holding` is true and require at least one. With a list of points that has no taking semop, every lock can read 1 and the present expectation is satisfied, but the count stays 0 and the new check fails. The last point before the lock is given back should always supply such a death.

The walk can check the order of the semop calls at little cost. Taking the lock while holding it, giving it back without holding it, and ending with it still held are all wrong for a call that releases on every path. This also covers `ETHPHY_PhyZ88_SetSpeedDuplexMode`, which takes the lock separately for each of its four writes: `holding` goes back to false after each release, so the next death before a taking semop is expected to leave 1. A flag that was only ever set would get that case wrong.

I pass the `Caller` value to the helper so that it can make one more statement about a new process: its first point is not the taking semop, because attaching comes first. For an attached caller I make no such claim in the helper. The helper reads `casualties.front()`, so it asserts first that the list is not empty. `ExpectMendable` probably asserts that too, but a fatal failure in a helper only leaves that helper and the test goes on.

I keep the attached PHY loop as it is instead of replacing it with the walk. The loop is stricter in one respect: it allows a lock of 1 only directly before a taking semop, so it would also complain about a point that an attached caller passes after giving the lock back. The walk would accept 1 there. Running both loses nothing, and the walk adds the count and the pairing. The `TableLine` output is still printed by the same calls with the same arguments.

The walk depends on the casualties arriving in the order of the call and on the semop points always being among them. `Chosen` leaves out only writes to the record unless `ORBLINK_THOROUGH` is set, so both semop points should be tried in either mode. That `KillAtEachPoint` keeps the order is probably so, and worth confirming when the suite runs. Beyond that, these expectations are themselves the tests, so I see no need for a separate case.

@@ -16,6 +16,13 @@
     return point.what.rfind("sys semop(0, -1", 0) == 0;
 }
 
+// True for the death point just before the semop call that gives the one back. The flags that follow
+// differ between the families, so this is a prefix as well.
+bool BeforeTheUnlock(const DeathPoint& point)
+{
+    return point.what.rfind("sys semop(0, +1", 0) == 0;
+}
+
 // Checks that every point was reached, that a mend was found for it, and that an administrator's
 // recovery happened exactly where the dead caller left the lock at 0 and recovery is available.
 void ExpectMendable(const ExportedCall& call, const std::vector<Casualty>& casualties)
@@ -30,6 +37,35 @@
         if (call.family == Family::kSwitch)
             EXPECT_EQ(casualty.lock, 1);
     }
+}
+
+// Follows the semop calls from death to death. A PHY caller that dies between taking the lock and
+// giving it back leaves 0, every other death leaves 1. Some must die as holders, or the values of
+// the lock would prove nothing.
+void ExpectLockFollowsCall(const ExportedCall& call, const std::vector<Casualty>& casualties,
+                           Caller caller)
+{
+    ASSERT_FALSE(casualties.empty());
+    if (caller == Caller::kNew)
+        EXPECT_FALSE(BeforeTheLock(casualties.front().point)) << "attaching comes first";
+    bool holding = false;
+    size_t holders = 0;
+    for (const Casualty& casualty : casualties) {
+        SCOPED_TRACE("before " + casualty.point.what);
+        EXPECT_EQ(casualty.lock, (holding && call.family == Family::kPhy) ? 0 : 1);
+        if (holding)
+            ++holders;
+        // The caller died before this point: what it does to the lock counts from the next one on.
+        if (BeforeTheLock(casualty.point)) {
+            EXPECT_FALSE(holding) << "taken twice";
+            holding = true;
+        } else if (BeforeTheUnlock(casualty.point)) {
+            EXPECT_TRUE(holding) << "given back without being held";
+            holding = false;
+        }
+    }
+    EXPECT_GT(holders, 0U) << "nobody died with the lock";
+    EXPECT_FALSE(holding) << "the call ends with the lock taken";
 }
 
 // One instance per exported call, so each test sees a single operation of one family.
@@ -47,6 +83,7 @@
     for (const Casualty& casualty : casualties)
         if (call.family == Family::kPhy)
             EXPECT_EQ(casualty.lock, BeforeTheLock(casualty.point) ? 1 : 0) << casualty.point.what;
+    ExpectLockFollowsCall(call, casualties, Caller::kAttached);
     puts(TableLine(call.name, casualties).c_str());
 }
 
@@ -61,6 +98,7 @@
     const ExportedCall& call = CallNamed("ORBLINK_SetLanPortVlan");
     const std::vector<Casualty> casualties = KillAtEachPoint(call, Caller::kNew);
     ExpectMendable(call, casualties);
+    ExpectLockFollowsCall(call, casualties, Caller::kNew);
     // A process that still has to attach passes through more points than an attached caller, so
     // more than 8 casualties are expected.
     EXPECT_GT(casualties.size(), 8U) << "attaching takes more calls";
@@ -73,6 +111,9 @@
     const std::vector<Casualty> casualties = KillAtEachPoint(call, Caller::kNew);
     ExpectMendable(call, casualties);
     EXPECT_GT(casualties.size(), 8U) << "attaching takes more calls";
+    // Deaths while attaching leave the lock free although they are not just before the semop, so
+    // the rule for attached callers does not fit here.
+    ExpectLockFollowsCall(call, casualties, Caller::kNew);
     puts(TableLine("first ETHPHY_ call of a process", casualties).c_str());
 }
 
